When something goes wrong in a page's base class, nothing records it. A worker thread that cannot start is reported to the caller as plain false, and the system's reason is lost. A close that waits on a stuck worker gives no sign of which one. Reused control ids, up-down controls without an edit before them, missing device objects or names, and pages destroyed with unjoined workers all pass silently. Please report these through Qt's logging. Faults should show by default, while routine detail, including worker run times, stays off until asked for. Page behaviour must not change.

The base class handles several failures by carrying on without a word. The clearest case is StartWorker: it catches std::system_error without naming the exception and returns false. The caller learns that no thread started, but the error code and its text disappear in that handler. Whoever investigates later cannot tell a process at its thread limit from any other cause, although the exception held exactly that information.

WaitForWorkers has the opposite problem, because it may never return. It runs a local QEventLoop with user input excluded until HasRunningWorkers turns false. If one worker hangs in a device request, the window stays open and ignores the user, and nothing says which worker is responsible. The map already keys the threads by worker number, so the answer is at hand and only needs to be written down while the wait is still going on.

The remaining gaps are smaller, but of the same sort. The constructor stores whatever getDeviceInterface returns and skips the name when getFriendlyName gives a non-zero result. The destructor's comment speaks of a forgotten worker, yet the destructor joins it without mentioning it. In place, a second control with the same id replaces the first in m_controls. In CreateControl, an up-down control that does not follow a QLineEdit is handed a null buddy.

For the channel I choose a Qt logging category. The file is built on Qt already, QLoggingCategory belongs to Qt's core library, and its macros evaluate their arguments only when the level is enabled. OutputDebugStringW is also within reach through the Windows header, but it has no levels, so I would have to invent a switch for the routine messages. The category is called gui.page, with QtWarningMsg as its threshold: warnings appear by default, and debug messages need a rule such as gui.page.debug=true.

Which level each message gets matters more than its wording. A controller that is not bound to its driver link legitimately has no device object, so a null interface is a state and not a fault, and it goes out as a debug message. The same holds for a missing name. A failed thread start, a reused id, an up-down control without an edit, a page destroyed before its workers are joined and a very long wait are things somebody should look at, so they are warnings.

Naming the page needs some care. metaObject()->className() gives the class of the running page, provided that class has its own Q_OBJECT. In the base constructor and the base destructor the object is only a CDialogBaseTab, so the name there would always be that of the base. Those messages therefore give the device index, which is correct at both points. Elsewhere the class name is the better label, since several pages probably share one device.

In StartWorker the failure message carries the worker number, error.what(), the numeric code and the count of workers not yet joined. Suppose a page class CDialogLoopback with one unjoined worker makes its third start, and Linux refuses the thread with EAGAIN. Today the result is false and nothing else. With the change the result is still false, and the log reads that worker 3 cannot start, with the system's text, code 11 and a count of 1 not yet joined.

The worker also logs its start and its end with the elapsed milliseconds, from its own thread. I considered logging the start on the GUI thread after emplace, but a short job could then report its end before its start. With both messages on the worker's thread, their order is fixed. The class name is fetched before the thread is created and captured as a pointer to static text, so the worker does not call into the page for it. The end message comes before the queued OnWorkerEnded call, which keeps its place after the work's own results.

For the long wait I use a QTimer beside the event loop, set to 10000 ms. Excluding user input does not hold back timers, so it fires while the loop runs. A single message before the loop would not be enough: it would look the same for a wait of 50 ms and for one that never ends. The timer is created once outside the while loop, so a further turn of the loop does not restart its interval.

There is one trap in that timer. Its timeout can be delivered in the same round of event processing in which the last worker is taken out of the map. Without a check it would then complain about a wait that is already over and list no workers. The handler therefore asks HasRunningWorkers first. Both the handler and the entry message use workerNumbers, which joins the keys with commas, so workers 2 and 5 appear as "2, 5".

WaitForWorkers also gets an early return when no worker is left. HasRunningWorkers is false only when m_workers is empty, so JoinWorkers would have nothing to join and the outcome is the same as today. The return keeps the idle case silent and avoids starting a timer for nothing. This matters because CDialogLEDControl calls WaitForWorkers from its destructor, probably often with no worker left.

For a reused id, my first thought is to name both controls in the warning. That would be unsafe: a page could have deleted the earlier control and built a new one under the same id, and the pointer in the map would then dangle. So the warning reads only the key and the class of the new control. The assignment that follows is the same, and the later control still wins, as GetDlgItem's callers get it now.

The buddy check works on the same qobject_cast result that setBuddy receives. Take an up-down control with id 1050 placed right after a static text. Today setBuddy gets a null pointer and nobody hears of it. With the change setBuddy still gets the null pointer, and a warning says that up-down 1050 gets no buddy because the control before it is a QLabel. If there is no earlier control at all, the message says none. An up-down control that follows a QLineEdit produces no message.

What someone running the program will notice is new warning text in Qt's message output, and only in the fault cases. If a message handler is installed, it can now be called from worker threads once debug output is on, which Qt already requires handlers to cope with. A test should install a handler, build a small page with a duplicated id and a misplaced up-down control, and expect one warning for each, with GetDlgItem giving the later control. Another should call WaitForWorkers on an idle page and expect no gui.page output even with debug enabled.

@@ -11,16 +11,44 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What a page reports of itself and its workers. Warnings are on unless the
+// logging rules turn them off; the debug messages are off until the rules turn
+// them on (QT_LOGGING_RULES="gui.page.debug=true").
+Q_LOGGING_CATEGORY(pageLog, "gui.page", QtWarningMsg)
+
+// How often WaitForWorkers reports that it still waits.
+constexpr int kWaitReportMs = 10000;
+
+// The numbers of a page's workers, as its messages list them: "2, 5".
+std::string workerNumbers(const std::map<uint64_t, std::thread>& workers) {
+  std::string numbers;
+  for (const auto& [worker, thread] : workers) {
+    if (!numbers.empty()) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(worker);
+  }
+  return numbers;
+}
+
+} // namespace
 
 CDialogBaseTab::CDialogBaseTab(QWidget* parent, uint8_t deviceIndex, int templateWidth, int templateHeight)
     : QDialog(parent), m_nDeviceIndex(deviceIndex) {
@@ -35,14 +63,25 @@
   setFont(dialogFont);
   resize(dialogRect(0, 0, templateWidth, templateHeight).size());
   DeviceCatalog& catalog = DeviceCatalog::current();
+  // The page's class is not known yet here (nor any more in the destructor):
+  // the messages of both name the device instead.
   m_pKoraDeviceInterface = catalog.getDeviceInterface(deviceIndex);
+  if (m_pKoraDeviceInterface == nullptr) {
+    qCDebug(pageLog, "device %d: a page is made without a device object", int{deviceIndex});
+  }
   std::wstring name;
-  if (catalog.getFriendlyName(deviceIndex, name) == 0) {
+  if (const int result = catalog.getFriendlyName(deviceIndex, name); result == 0) {
     m_strDeviceName = name;
+  } else {
+    qCDebug(pageLog, "device %d: a page is made without a device name (result %d)", int{deviceIndex}, result);
   }
 }
 
 CDialogBaseTab::~CDialogBaseTab() {
+  if (HasRunningWorkers()) {
+    qCWarning(pageLog, "device %d: a page is destroyed with workers not yet joined: %s", int{m_nDeviceIndex},
+              workerNumbers(m_workers).c_str());
+  }
   // Owners wait before freeing a page; joining here only keeps a forgotten
   // worker from outliving the object. Workers never wait for this thread.
   JoinWorkers();
@@ -99,6 +138,11 @@
   control->setGeometry(dialogRect(x, y, cx, cy));
   if (id != IDC_STATIC) {
     control->setObjectName(QString::number(id));
+    // The control filed before may be deleted by now, so only the new one is named.
+    if (m_controls.count(id) != 0) {
+      qCWarning(pageLog, "%s: control id %d is used again; GetDlgItem now gives the %s built last",
+                metaObject()->className(), id, control->metaObject()->className());
+    }
     m_controls[id] = control;
   }
 }
@@ -165,7 +209,12 @@
     }
     case ControlKind::UpDown: {
       auto* upDown = new SpinButtonControl(parent);
-      upDown->setBuddy(qobject_cast<QLineEdit*>(previous));
+      auto* const buddy = qobject_cast<QLineEdit*>(previous);
+      if (buddy == nullptr) {
+        qCWarning(pageLog, "%s: up-down %d gets no buddy: the control before it is %s", metaObject()->className(),
+                  control.id, previous != nullptr ? previous->metaObject()->className() : "none");
+      }
+      upDown->setBuddy(buddy);
       widget = upDown;
       break;
     }
@@ -211,15 +260,25 @@
 
 bool CDialogBaseTab::StartWorker(std::function<void()> work) {
   const uint64_t worker = ++m_nLastWorker;
+  const unsigned long long number = worker;
+  // A static text: the worker names the page without calling into it.
+  const char* const page = metaObject()->className();
   try {
-    std::thread thread([this, worker, work = std::move(work)]() {
+    std::thread thread([this, worker, number, page, work = std::move(work)]() {
+      // Both messages come from this thread, so the start is always told first.
+      qCDebug(pageLog, "%s: worker %llu starts", page, number);
+      QElapsedTimer running;
+      running.start();
       work();
+      qCDebug(pageLog, "%s: worker %llu ends after %lld ms", page, number, static_cast<long long>(running.elapsed()));
       // Queued behind every result the work posted: by the time it runs on
       // the GUI thread, they have been delivered.
       QMetaObject::invokeMethod(this, [this, worker]() { OnWorkerEnded(worker); }, Qt::QueuedConnection);
     });
     m_workers.emplace(worker, std::move(thread));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(pageLog, "%s: worker %llu cannot start: %s (code %d); workers not yet joined: %zu", page, number,
+              error.what(), error.code().value(), m_workers.size());
     return false;
   }
   return true;
@@ -248,12 +307,31 @@
 void CDialogBaseTab::StopWorkers() {}
 
 void CDialogBaseTab::WaitForWorkers() {
+  if (!HasRunningWorkers()) {
+    return;
+  }
+  const char* const page = metaObject()->className();
+  qCDebug(pageLog, "%s: waits for workers: %s", page, workerNumbers(m_workers).c_str());
+  QElapsedTimer waited;
+  waited.start();
+  // A worker that does not end keeps the window open: say which one it is
+  // while the wait lasts, as there may be no afterwards.
+  QTimer report;
+  connect(&report, &QTimer::timeout, this, [this, page, &waited]() {
+    // The last worker may have ended in the same round of events.
+    if (HasRunningWorkers()) {
+      qCWarning(pageLog, "%s: still waits after %lld ms for workers: %s", page,
+                static_cast<long long>(waited.elapsed()), workerNumbers(m_workers).c_str());
+    }
+  });
+  report.start(kWaitReportMs);
   while (HasRunningWorkers()) {
     QEventLoop loop;
     connect(this, &CDialogBaseTab::workersFinished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   JoinWorkers();
+  qCDebug(pageLog, "%s: waited %lld ms for its workers", page, static_cast<long long>(waited.elapsed()));
 }
 
 void CDialogBaseTab::JoinWorkers() {
